The card at the top of the deadline dialog has a fixed height, so longer task texts do not fit. When a task has a description, a title that wraps to a second line has both lines sliced, and a longer description stops partway through a line with no sign that more follows. People then cannot read which task they are scheduling. Let the card grow with its text, up to two lines of title and three of description, and end longer text with an ellipsis. The tabs and sections should move down to make room, and the dialog's preferred height should count it. Short texts should look as they do today.

The header card always gets the same height. `layoutChildren()` places it with `kHeader - 8`, which is 76 px, and neither that line nor `sizeHint()` asks what the text needs. `paintEvent()` then has to fit everything into those 76 px. It does so with fixed boxes: with a description, the title gets 28 px starting at y = 10, and the description gets `height() - 46`, which is 30 px, starting at y = 40.

Those boxes conflict with the flags passed to `drawText`. The title is drawn with `Qt::TextWordWrap` and elided only at twice the line width, so it is expected to take two lines. Two lines of a 20-px font do not fit in 28 px. Because the text is centred vertically and clipped to its box, the first line loses its upper part and the second its lower part. The description wraps too, but nothing elides it, so it simply stops where its box ends.

Take a card 400 px wide without the cake, and assume a title line of 24 px and a description line of 16 px. A title 500 px long is below the limit of 748, so it is not elided and wraps to two lines, 48 px in total. Centred in the 28-px box, it overflows by 10 px at each end, which leaves the lower 14 px of the first line and the upper 14 px of the second. With the new code the title box is 48 px tall, the description starts at y = 60, and with one line of description the card becomes 60 + 16 + 6 = 82 px tall.

The second example is a short title with a description of five lines. Today the 30-px box shows the first line and 14 px of the second, with no sign that anything follows. With the new code three lines are shown, the third ending in an ellipsis if the rest does not fit on it, and the card is 40 + 48 + 6 = 94 px tall. The tabs then start at 12 + 94 + 8 = 114 instead of 96.

The cause is that the height and the painting are decided separately, so I want one place that decides both. `shapeFor()` breaks the title and the description into the lines that will be shown and derives the heights from them. `heightFor()` returns the height from that result and `paintEvent()` draws the lines from it, so the card cannot be measured one way and painted another.

The refusal text already uses this pattern: it is a `TextLine`, and `layoutChildren()` asks it for its height at the current width. I considered building the header from two `TextLine` children. However, that class is documented as either wrapping to its width or staying on one line with an ellipsis, and the header needs a limit of two or three lines. The title also has a faded colour of its own when the summary is empty. Keeping the painting in `HeaderCard` is the smaller step.

`elidedText` alone cannot do the cutting. It works on one long line, and twice the line width is only an approximation of two wrapped lines, because word wrapping leaves space unused at the end of the first. `QTextLayout` gives the real breaks. `wrapLines()` takes lines from it until the limit, and for the last permitted line it passes all the remaining text to `elidedText`. If that remainder fits, it appears whole and without an ellipsis.

The wrap mode should be `WrapAtWordBoundaryOrAnywhere`. Descriptions often contain web addresses, and with plain word wrapping an address wider than the card would run past its edge. Newlines need care as well: `QTextLayout` breaks at a line separator, so I convert them first, and then turn separators into spaces in each finished line. Whitespace at the end of the text is dropped, so that a trailing newline neither adds an empty line nor forces an ellipsis.

Growth needs a limit, because each pixel given to the header is taken from the scroll view. With the line heights assumed above, two title lines and three description lines give 60 + 48 + 6 = 114 px, 38 more than today. On a low window that is noticeable but acceptable, since the sections still scroll. With no limit, a task with long notes could push the sections out of the dialog altogether.

Short texts must keep their present appearance, so the old sizes become minimums. The title box is at least 28 px, which keeps the description of a one-line title at y = 40, and the card is at least `kHeader - kHeaderGap`, which is still 76. A one-line title with a one-line description needs 40 + 16 + 6 = 62 px and therefore stays at 76. Without a description, the title is still centred in the card's height less 20.

In `layoutChildren()` three positions depend on the header: the tabs, the button that opens Google Calendar, and the top of the scroll view. I compute `tabsTop` once from the measured height and derive all three from it. The scroll view's height already comes from `top`, so it shrinks by as much as the header grows. In a dialog 600 px tall with no refusal, the second example leaves 540 - 162 = 378 px for the sections, where it leaves 396 today.

`sizeHint()` must count the same height, or a dialog with a long description would open too short and scroll for no reason. It measures the header at `kMaxWidth - 24 - kCloseRoom`, the width that `layoutChildren()` gives the card in a dialog of full width. With section cards of 100 and 200 px, the hint goes from 524 to 542 in the second example. In a narrower dialog the text may wrap into more lines than the hint assumes, but the section cards are already measured at the full width too, and the scroll view absorbs the difference.

Switching to Birthday puts the cake beside the title and makes its line 28 px narrower, so a title may wrap only then. The card is measured in each layout, so this needs nothing extra. The dialog itself probably keeps the height it opened with, in which case the scroll view gives up the space. The measuring uses the widget's own font, so both methods see the same metrics.

Tests should avoid exact pixel values, because font metrics differ between machines. A useful one compares `sizeHint()` for a task with a short title and no notes against the same task with a long description, and expects the second to be taller. Another gives descriptions of ten and of fifty lines and expects equal heights, which pins the limit. A third checks that a one-line title with a one-line description leaves the hint the same as having no description, which pins the minimum under ordinary font metrics.

@@ -9,6 +9,8 @@
 #include "screens/deadline_dialog/deadline_dialog.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QApplication>
 
 #include "base/uncaught.h"
@@ -32,15 +34,53 @@
 
 namespace {
 
-// Heights of the fixed bands. With the 12-px top margin, the scrolling part starts at 12 + 84 + 48
-// = 144 and ends above the 60-px footer. kGap separates the cards. sizeHint() and layoutChildren()
-// both build on these.
+// Heights of the bands. The header's is its least: it grows with the task's text, and its card is
+// kHeaderGap shorter. With the 12-px top margin and the least header, the scrolling part starts at
+// 12 + 84 + 48 = 144; it ends above the 60-px footer. kGap separates the cards. sizeHint() and
+// layoutChildren() both build on these.
 constexpr int kHeader = 84;
+constexpr int kHeaderGap = 8;
 constexpr int kTabs = 48;
 constexpr int kFooter = 60;
 constexpr int kGap = 10;
-
-// The task's text: its summary in a 20-px font, its description below in muted text.
+// The width kept free beside the header card for the close button.
+constexpr int kCloseRoom = 44;
+// The most lines of the task's text that the header shows.
+constexpr int kTitleLines = 2;
+constexpr int kDescriptionLines = 3;
+
+// The lines a text takes at a width, at most maxLines; what is left over goes on the last one, cut
+// with an ellipsis. A word wider than the line, such as a web address, is broken inside.
+QStringList wrapLines(QString text, const QFont& font, int width, int maxLines) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  // QTextLayout breaks at a line separator, not at a newline.
+  const QChar separator(QChar::LineSeparator);
+  text.replace(QChar(u'\n'), separator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool last = lines.size() == maxLines - 1;
+    QString piece = text.mid(line.textStart(), last ? -1 : line.textLength());
+    piece.replace(separator, QChar(u' '));
+    lines.push_back(last ? QFontMetrics(font).elidedText(piece, Qt::ElideRight, width) : piece);
+  }
+  layout.endLayout();
+  return lines;
+}
+
+int linesHeight(const QStringList& lines, const QFont& font) {
+  return int(lines.size()) * QFontMetrics(font).lineSpacing();
+}
+
+// The task's text: its summary in a 20-px font, its description below in muted text. The card is as
+// tall as the lines it shows need, and never less than the least header allows.
 class HeaderCard : public ui::View {
  public:
   HeaderCard(QString summary, QString description, bool birthday, QWidget* parent)
@@ -55,6 +95,7 @@
     if (!summary_.isEmpty()) return summary_;
     return birthday_ ? QStringLiteral("No name") : QStringLiteral("No title");
   }
+  int heightFor(int width) const { return shapeFor(width).height; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -64,32 +105,52 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ui::atOpacity(colors.onSurface, ui::Theme::of(this).dark ? 0.06 : 0.04));
     p.drawRoundedRect(QRectF(rect()), 16, 16);
-    int x = 14;
-    if (birthday_) {
-      deadline_icons::paint(p, DeadlineIcon::cake, QRectF(14, 14, 20, 20), colors.onSurface);
-      x = 42;
-    }
-    QFont title = font();
-    title.setPixelSize(20);
-    p.setFont(title);
+    if (birthday_) deadline_icons::paint(p, DeadlineIcon::cake, QRectF(14, 14, 20, 20), colors.onSurface);
+    const Shape shape = shapeFor(width());
+    p.setFont(sized(20));
     p.setPen(summary_.isEmpty() ? ui::atOpacity(colors.onSurface, 0.6) : colors.onSurface);
     // Without a description the title gets the card's height less 20 to centre in; with one it
-    // gets 28 px, ending just above the description at y = 40.
-    const int titleH = description_.isEmpty() ? height() - 20 : 28;
-    // Elided at twice the line width, since the text may wrap: a card 400 wide without the cake
-    // has 374 px a line, so it is cut at 748.
-    p.drawText(QRect(x, 10, width() - x - 12, titleH), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               p.fontMetrics().elidedText(shownSummary(), Qt::ElideRight, 2 * (width() - x - 12)));
+    // gets the height of its lines, ending just above the description.
+    const int titleH = description_.isEmpty() ? height() - 20 : shape.titleHeight;
+    p.drawText(QRect(titleLeft(), 10, width() - titleLeft() - 12, titleH),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shape.title.join(QChar(u'\n')));
     if (description_.isEmpty()) return;
-    QFont small = font();
-    small.setPixelSize(13);
-    p.setFont(small);
+    p.setFont(sized(13));
     p.setPen(ui::atOpacity(colors.onSurface, 0.6));
-    p.drawText(QRect(14, 40, width() - 26, height() - 46), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               description_);
+    const int top = 12 + shape.titleHeight;
+    p.drawText(QRect(14, top, width() - 26, height() - top - 6),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shape.description.join(QChar(u'\n')));
   }
 
  private:
+  // The lines shown at a width and the heights they give. Both heightFor() and paintEvent() go by
+  // it, so the card is measured as it is painted.
+  struct Shape {
+    QStringList title, description;
+    int titleHeight = 0;
+    int height = 0;
+  };
+  Shape shapeFor(int width) const {
+    Shape shape;
+    shape.title = wrapLines(shownSummary(), sized(20), width - titleLeft() - 12, kTitleLines);
+    // At least 28 px, which puts the description below a one-line title at y = 40.
+    shape.titleHeight = std::max(28, linesHeight(shape.title, sized(20)));
+    int needed = 10 + shape.titleHeight + 10;
+    if (!description_.isEmpty()) {
+      shape.description = wrapLines(description_, sized(13), width - 26, kDescriptionLines);
+      needed = 12 + shape.titleHeight + linesHeight(shape.description, sized(13)) + 6;
+    }
+    shape.height = std::max(kHeader - kHeaderGap, needed);
+    return shape;
+  }
+  // The title stands to the right of the cake when there is one.
+  int titleLeft() const { return birthday_ ? 42 : 14; }
+  QFont sized(int pixels) const {
+    QFont f = font();
+    f.setPixelSize(pixels);
+    return f;
+  }
+
   QString summary_, description_;
   bool birthday_;
 };
@@ -125,12 +186,15 @@
 DeadlineDialog::~DeadlineDialog() = default;
 
 // The height that would show the cards without scrolling; showDeadlineDialog cuts it to the
-// window. Cards of 100 and 200 make a body of 320, hence 12 + 84 + 48 + 320 + 60 = 524. A refusal
-// counts as a flat 40 here, while layoutChildren() measures its text.
+// window. Cards of 100 and 200 make a body of 320, hence 12 + 84 + 48 + 320 + 60 = 524 with the
+// least header; a longer task text adds to it. A refusal counts as a flat 40 here, while
+// layoutChildren() measures its text.
 QSize DeadlineDialog::sizeHint() const {
   int body = 0;
   for (const SectionCard* card : cards_) body += card->heightFor(kMaxWidth - 24) + kGap;
-  return {kMaxWidth, 12 + kHeader + kTabs + body + (refusal_ ? 40 : 0) + kFooter};
+  const int header =
+      static_cast<const HeaderCard*>(header_)->heightFor(kMaxWidth - 24 - kCloseRoom) + kHeaderGap;
+  return {kMaxWidth, 12 + header + kTabs + body + (refusal_ ? 40 : 0) + kFooter};
 }
 
 // The way to change state_ when the change has to show. The state is new as soon as this returns,
@@ -255,16 +319,20 @@
 
 void DeadlineDialog::layoutChildren() {
   const int w = width() - 24;
-  header_->setGeometry(12, 12, w - 44, kHeader - 8);
+  // A taller header moves the tabs and the cards down; the scroll view gives up the height.
+  const int headerH = static_cast<HeaderCard*>(header_)->heightFor(w - kCloseRoom);
+  const int tabsTop = 12 + headerH + kHeaderGap;
+  header_->setGeometry(12, 12, w - kCloseRoom, headerH);
   close_->setGeometry(width() - 12 - 40, 12, 40, 40);
-  tabs_->setGeometry(12, 12 + kHeader, std::min(w, 260), kTabs - 8);
-  if (openInGoogle_) openInGoogle_->setGeometry(12 + std::min(w, 260) + 8, 12 + kHeader, 40, kTabs - 8);
+  tabs_->setGeometry(12, tabsTop, std::min(w, 260), kTabs - 8);
+  if (openInGoogle_) openInGoogle_->setGeometry(12 + std::min(w, 260) + 8, tabsTop, 40, kTabs - 8);
   const int footerTop = height() - kFooter;
   // The refusal sits right above the footer and takes its height from the scroll view. At a height
-  // of 600 the footer starts at 540; with a 20-px refusal the cards get 540 - 20 - 144 = 376.
+  // of 600 the footer starts at 540; with a 20-px refusal and the least header the cards get
+  // 540 - 20 - 144 = 376.
   const int refusalH = refusal_ ? static_cast<TextLine*>(refusal_)->heightFor(w) : 0;
   if (refusal_) refusal_->setGeometry(12, footerTop - refusalH, w, refusalH);
-  const int top = 12 + kHeader + kTabs;
+  const int top = tabsTop + kTabs;
   scroll_->setGeometry(0, top, width(), std::max(0, footerTop - refusalH - top));
   int y = 0;
   for (SectionCard* c : cards_) {
